The listed-set check can pass a set without judging a skill the search was asked for. When a set touches more skill systems than the summary has room for, a chosen skill whose row was dropped is skipped, so a set that misses it, or reaches it although it is avoided, goes unnoticed. Each chosen skill should be judged on such sets too, and a violation should fail the run as it does elsewhere. The run should also fail when a summary with room left omits a chosen skill's system in which the set has points, instead of counting that system as zero.

CheckSkills judges each chosen skill row from the table that SkillSummary fills. It looks for a row with the level's systemId among the first count rows and takes that row's total. If no row matches and count equals kSkillRowCapacity, the loop takes the continue branch and the chosen skill is not judged at all. If no row matches and the table still has room, the total is taken to be 0.

The continue branch is the problem. Its comment says that nothing can be said about a system that may have been cut off, but that is only true of the summary table. The set itself still holds all its pieces and decorations, so the points exist and can be counted. The check gives up because of the size of a display table, which has nothing to do with whether the search did its job.

The branch also skips the wrong sets. SkillSummary sorts activated levels first, then by total in descending order, and drops the rows sorted last. A system that falls off the end is therefore most likely one with no activated level and a low total. For a chosen skill that is not avoided, this is exactly what a wrongly listed set looks like, so the check is silent where it has most reason to speak.

The header that declares SkillSummary also declares SkillPoints, which returns the points of one skill system in a set, counted as its row of the summary counts them. That is the number the missing row would have carried. I use it whenever the lookup finds no row, in a small helper, SkillTotal, which returns the row's total if there is one and the counted points otherwise. CheckSkills then has one total for every chosen row and no reason to skip any.

I considered failing outright when a chosen skill is absent from a full table, since a cut row is usually an unreached one. That would be wrong for a set with more activated systems than the table holds, because a reached skill can then be dropped as well. It would also be wrong for a skill that is both chosen and avoided, which is supposed to stay unreached. Enlarging the table is no option either: its capacity belongs to the summary itself, not to this check.

I also considered dropping the summary and calling SkillPoints for every chosen skill. That would be shorter, but these functions are meant to check listed sets against the summary that the window shows, and a wrong total in a row would no longer be noticed. So a row that is present still decides, and SkillPoints only fills in for a missing one.

Take a chosen skill with threshold 10 that is not avoided, and a listed set that gives its system 3 points while the summary is full at 48 rows and has dropped that system. Today the lookup fails, count equals kSkillRowCapacity, and the loop continues, so the set passes. With SkillTotal the total is 3, IsReached returns false, IsAvoided returns false, the two are equal, and the Check fails the run. If the same dropped system has 12 points, IsReached returns true and the set passes because it was judged. If the skill is also avoided, 12 points make both sides true, and the run fails as it should.

The case of a table with room left deserves a check too. There the present code assumes 0 points, which relies on SkillSummary giving a row to every system the set touches. Suppose the summary had 20 rows and wrongly omitted a system with 12 points, and the skill with threshold 10 were both chosen and avoided. Today the total is 0, the level counts as unreached, and the set passes. SkillTotal now requires the counted points to be 0 unless the table is full, so this fails with a message that names the summary as the culprit. When the summary is right, the total is still 0, so threshold 0 and the minus levels are judged as before.

Both fuzz targets that call SearchAndRefine get the stricter check without any change on their side, after the search as well as after the refine. The visible difference is that a run can now abort on a set that used to pass. I expect correct sets to keep passing, because the engine probably judges skills by its own count of the points and not by the summary table, though that still has to be checked.

A test should pin down a hand-built set that touches more than 48 systems, with a chosen skill among the dropped ones: once below its threshold, once at it, and once at it while avoided. The comment at the top of the file and the one above CheckSkills both describe the summary as the only source of totals or as a reason not to judge, so they have to say what happens to a system without a row.

@@ -2,8 +2,9 @@
  * Checks every set the search engine lists against the condition it was searched with. Each armour
  * position must hold a piece of its own kind, and decorations must be packed from the first place
  * with sizes within the position's slots. Total defence must meet the minimum, and each chosen
- * skill row must be reached exactly when it is not also avoided. Skill totals come from
- * SkillSummary, whose row table holds at most kSkillRowCapacity rows. SearchAndRefine runs Search
+ * skill row must be reached exactly when it is not also avoided. Skill totals come from the rows
+ * of SkillSummary, which keeps at most kSkillRowCapacity of them; the total of a system without a
+ * row is counted by SkillPoints, so a full table hides no chosen skill. SearchAndRefine runs Search
  * and then RefineSearch on the same engine, checking its results after each.
  */
 #include "set_check.h"
@@ -39,14 +40,32 @@
     }
 }
 
+// The points of one skill system in the set: the total of its row among the first rowCount rows
+// of the summary, or, when it has no row there, the points counted from the set itself.
+int SkillTotal(const CEquipSet& set, const SkillRowTable& rows, int rowCount, int systemId) {
+    const auto end = rows.begin() + rowCount;
+    const auto row = std::find_if(
+        rows.begin(), end, [&](const SkillRow& r) { return r.systemId == systemId; });
+    if (row != end) {
+        return row->total;
+    }
+    const int points = SkillPoints(set, systemId);
+    // Only a full table drops rows. In a table with room left every system the set touches has
+    // its row, so a system without one must have no points.
+    Check(rowCount == kSkillRowCapacity || points == 0,
+          "the summary of a listed set lacks a skill system with points");
+    return points;
+}
+
 // Linear search over the first excludedSkillCount entries of the excluded rows.
 bool IsAvoided(const CSearchCondition& condition, int row) {
     const int* end = condition.excludedSkillRows + condition.excludedSkillCount;
     return std::find(condition.excludedSkillRows, end, row) != end;
 }
 
-// A set touching more skill systems than the summary has room for loses its last rows; a chosen
-// skill whose row is missing then cannot be judged from the summary.
+// A set touching more skill systems than the summary has room for loses its last rows, which are
+// the likeliest to belong to an unreached skill. A chosen skill whose row is missing is therefore
+// judged all the same, by the points SkillTotal counts for it.
 void CheckSkills(const CEquipSet& set, const CSearchCondition& condition,
                  const CEquipDatabase& database) {
     const std::vector<CSkillData*>& skills = database.Skills();
@@ -55,16 +74,7 @@
     Check(count >= 0 && count <= kSkillRowCapacity, "summary row count out of range");
     for (int k = 0; k < condition.skillCount; ++k) {
         const CSkillData& level = *skills[condition.skillRows[k]];
-        const auto found = std::find_if(rows.begin(), rows.begin() + count, [&](const SkillRow& r) {
-            return r.systemId == level.systemId;
-        });
-        // Absent from a full table, the system may have been one of the rows cut off, so nothing
-        // can be said about it.
-        if (found == rows.begin() + count && count == kSkillRowCapacity) {
-            continue;
-        }
-        // Absent from a table with room left, the system has no points at all, so its total is 0.
-        const int total = found == rows.begin() + count ? 0 : found->total;
+        const int total = SkillTotal(set, rows, count, level.systemId);
         // A row that is both chosen and avoided must stay unreached; any other chosen row must be
         // reached.
         Check(level.IsReached(total) != IsAvoided(condition, condition.skillRows[k]),
